A StrStoreEx can keep state that describes characters it does not hold. After a move, the source still has its base place, user flags and cursor, so a text built in it later may be reported at the old place. copyAllButText takes over the other string's cursor even when it lies past this string's own length. A copy whose recorded places all lie past the end of its text still gets a location table, so hasLocData claims places that are not there. Wanted: a moved-from string forgets these three values, a copied cursor stays within the text, and such a copy has no table.

StrStoreEx carries more than characters: a base place for index 0, a table of further places, a word of user flags and a read cursor. All of these are meaningful only for the text they were recorded with. The class is built on the rule that no place is better than a wrong one. I see three situations where that state outlives its characters or reaches a string that never had them. They share one cause, so I want to treat them together.

The first is the move. Both the move constructor and the move assignment hand over the text, the attached texts and the location table, and moving the two unique_ptr members empties them in the source. The base place, userFlags and pos are plain values, though, so moving them only copies them. The source therefore ends up without its table and attached texts, but still with baseLocValid set, the old userFlags and the old pos.

As an example, take a source with its base place at line 12, column 5, user flags 0x1 and cursor 3. After it is moved from, under the present lines, hasBaseLoc() on the source is still true, getUserFlags() gives 0x1 and getPos() gives 3. With the new lines the same calls give false, 0 and 0, while the new owner gets line 12, column 5, 0x1 and 3 exactly as it does today.

This matters when a scratch string is used again after being moved from. The plain setters drop all location data, so they would hide the problem. A located append is different: it probably finds the old base place still valid and treats it as the place of the new first character. A message about that text would then point at a line it did not come from. The leftover sourceToken bits in the user flags could mislead a reader of the lexer's state in the same way.

I considered calling clear(true) on the source, because clear() resets just these values. It also writes to the text buffer, however, and that makes the result depend on how StrStore leaves a string whose buffer was taken. Assigning the three fields directly has no such dependency, cannot throw inside a noexcept function, and still matches the state clear() leaves for them. In both functions the reset has to come after the values are read, and in the assignment the existing self-test still returns before anything is touched, so a self-move loses nothing.

The second situation is copyAllButText. Its comment says that the characters must already be in place and that entries are cut by this string's length, yet the cursor is copied without any such limit. Suppose the other string has ten characters and cursor 8, and this one has five. Today this string ends up with pos 8, a position that setPos would ignore as beyond the length. With the new lines pos becomes 5, the end of the text.

I prefer the end over the start for a cursor that is too far along. A cursor past these five characters has read all of them, and resetting it to 0 would make a reader go through them a second time. A cursor equal to the length is legitimate and stays. The usual caller is a copy whose same characters are kept elsewhere, so its cursor already fits and it sees no difference. std::min does the job, which means including <algorithm>, and stringLength needs a cast because the cursor is signed.

The third situation is in copyLocationsFrom. It copies the whole table and then drops the entries past the text's end. If the copied text has five characters and the entries are at 7 and 9, nothing remains, but charLocs still points to an empty table. hasLocData() only tests that pointer and the base flag, so it answers true for a string with no place at all. The entries are ordered by index, so looking at the first one is enough: if it lies beyond stringLength, the function can return before allocating anything. An entry at 5 stays, because the index equal to the length stands for the place after the last character.

I could instead discard any table that is empty after the cut, but that would also change what happens when the source's own table is empty. Some code calls createCharLocs explicitly, so having a table without entries may be deliberate, and I leave that case as it is. Returning early is also safe for the spare-table check that follows, since no new table exists whose address could match the issued one.

Tests should pin each situation at its boundary. For both kinds of move, the source should report no base place, cursor 0 and user flags 0, while the target keeps the original values. For copyAllButText, a cursor below, equal to and beyond the shorter length should give itself, the length and the length. For the table, with no base place set, entries at 7 and 9 over five characters should leave hasLocData() false, whereas an entry at 5 should survive. I still have to check that no caller reads the place or cursor of a string it has just moved from, though that would be an odd thing to rely on.

@@ -1,6 +1,7 @@
 // StrStoreEx: construction, copying, the location table and attached texts.
 #include "core/StrStoreEx.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -48,6 +49,12 @@
         baseLoc = other.baseLoc;
         flags |= baseLocValid;
     }
+    // These are plain values, which moving only copies. They describe characters that the source
+    // has given away, and a text built in it next must not start at the old place, so they are
+    // left as clear() leaves them.
+    other.flags &= ~baseLocValid;
+    other.userFlags = 0;
+    other.pos = 0;
 }
 
 StrStoreEx::~StrStoreEx() = default;
@@ -81,17 +88,24 @@
     }
     userFlags = other.userFlags;
     pos = other.pos;
+    // As in the move constructor, the source forgets what described the text it gave away. This
+    // comes last, after its values have been read.
+    other.flags &= ~baseLocValid;
+    other.userFlags = 0;
+    other.pos = 0;
     return *this;
 }
 
-// The characters must already be in place when this is called: entries are cut by this string's
-// length, not by the other's.
+// The characters must already be in place when this is called: the entries are cut and the cursor
+// is limited by this string's length, not by the other's.
 void StrStoreEx::copyAllButText(const StrStoreEx &other)
 {
     if (this == &other)
         return;
     userFlags = other.userFlags;
-    pos = other.pos;
+    // A cursor beyond this text has passed all of its characters, so it goes to the end and not
+    // back to the start. With 5 characters a cursor of 8 becomes 5.
+    pos = std::min(other.pos, static_cast<int64_t>(stringLength));
     copyLocationsFrom(other);
     copyPiecesFrom(other);
 }
@@ -128,8 +142,13 @@
     }
     if (!other.charLocs)
         return;
-    // Entries past the text's end are not carried over.
-    charLocs = std::make_unique<CharPlaces>(*other.charLocs);
+    // Entries past the text's end are not carried over. They are ordered by index, so when the
+    // first one lies past the end they all do, and no table is made: an empty one would have
+    // hasLocData report places that this string does not have.
+    const CharPlaces &places = *other.charLocs;
+    if (!places.empty() && places[0].index > stringLength)
+        return;
+    charLocs = std::make_unique<CharPlaces>(places);
     if (charLocs.get() == spareCharPlaces::issued)  // the issued one's address, freed and reused
         spareCharPlaces::issued = nullptr;
     // The index equal to the length is kept, as it stands for the place just after the last
